Building a `PrivateProfile` duplicates the whole file in memory before the first line is looked at, even when the bytes are already in the form the reader works on. It also upper-cases the names of keys that no lookup can reach: those before the first section and those in a repeated section. Profile files are untrusted and can be any size, so this waste grows with the input. Building a profile from a file without a UTF-16 byte-order mark should need no second copy of its text, and unreachable keys should cost no case folding. Lookup results, `parseProfileLine` and `profileTextAsGbk` must behave exactly as today.

The `PrivateProfile` constructor starts by calling `profileTextAsGbk` and keeping the returned `std::string` in `gbk`. That function has real conversion work only when the bytes start with a UTF-16 byte-order mark. In every other case it strips a possible UTF-8 mark from its view and ends with `return std::string(bytes)`, which copies everything else. The constructor then takes a view of that copy and cuts lines from it, so for an ordinary GBK file the copy serves no purpose.

The second cost sits in `parseProfileLine`. It fills a `ProfileLine`, whose `name` is an owned, upper-cased string, so each section or key line goes through `text::upperAscii` before the constructor decides whether it wants the line. The constructor drops a key when `current` is null, which is the case before the first section and after a section name that already exists. By then the folding is already done and its result is thrown away.

Both costs have the same cause: the functions that the constructor calls hand back owned text, while the constructor mostly needs views. `profileTextAsGbk` and `parseProfileLine` are also used by the code that handles the pins file, which relies on their present return types and results. I therefore leave both signatures alone and put a layer of view-based helpers beneath them, which the constructor can use directly.

For the text, I split the work of `profileTextAsGbk` into three helpers. `startsWithUtf16Mark` answers whether a conversion is needed, `utf16FileAsGbk` does it, and `withoutUtf8Mark` returns a view with the UTF-8 mark skipped. `profileTextAsGbk` becomes a short combination of the three and still returns an owned string. The constructor builds a `converted` string only for UTF-16 input and otherwise reads `fileBytes` where they stand.

For the lines, the body of `parseProfileLine` becomes `splitLine`, which returns a `LineParts` holding the kind, the name as written and the value, with both texts as views. `parseProfileLine` calls it and folds the name, so the rules for brackets, `=` and quotes stay in one place. The constructor calls `splitLine` and folds a name only when it is about to look up a section or store a key. The alternative is a check for `[` in the constructor before parsing, but that would repeat part of the line grammar there, and the two versions could drift apart.

Take the 23 bytes `a=1\n[S]\nkey=v\n[s]\nkey=w`, where `\n` is one byte. Today the constructor copies all 23 bytes and folds five names: `a`, `S`, `key`, `s` and `key`. With the new code nothing is copied up front and three names are folded: `S`, the first `key` and `s`. The repeated `s` still has to be folded, because only the folded name tells that section `S` exists already. In both cases the profile ends up with one section `S` holding `KEY` with the value `v`, and neither `a` nor the second `key` is stored.

For UTF-16 input the conversion is as before. The eight bytes `FF FE 5B 00 53 00 5D 00` give three units and then the GBK text `[S]`, which opens section `S` both today and afterwards. The byte order is still decided by the mark, the loop still starts at index 2, and an odd last byte is still ignored by the `i + 1 < bytes.size()` condition. Such a file does need a second text, since its bytes cannot be read as GBK directly.

One detail deserves care: how the constructor chooses between `converted` and the original bytes. Testing whether `converted` is empty looks tempting, but a file that holds only `FF FE` converts to empty text, and that test would send the raw mark bytes through the line reader. I keep the answer of `startsWithUtf16Mark` in a `bool` and use it for both the conversion and the choice of view. A file with only the mark then gives an empty view, and the loop does not run.

Reading in place raises a question of lifetime, because `load` passes a view of a local vector that is gone once the function returns. This is safe as long as no view outlives the constructor. The section name reaches `sections_` as the string that `text::upperAscii` returns, and each entry gets a folded key string and a `std::string` made from the value. `LineParts` itself lives for one turn of the loop. `converted` is declared in the constructor's own scope, so it outlasts the loop that reads from it.

I considered dropping repeated keys within a section as well, since only the first one counts in a lookup. I leave that out. Entries are kept in a vector, so finding a repeat would mean scanning the earlier entries for each new key, and a section with very many keys would then take quadratic time to load. With untrusted input that is a worse trade than storing some entries that are never returned.

The gain should not be overstated. Short names probably fit into the string's internal buffer, so skipping their folding mostly saves byte work and not allocations. The certain gain is the text copy: for a file without a UTF-16 mark, the constructor no longer holds the whole content a second time while it builds the entries. The entries themselves take the same room as before.

No lookup result should change, so the existing expectations on `value` are the main safety net. Tests should pin down a key before the first section, a repeated section in another letter case, a UTF-8 mark directly before `[`, both UTF-16 byte orders, and a file consisting only of a UTF-16 mark. One more case is worth having: a profile whose source buffer is overwritten after construction must still return its values, because that is the mistake that reading in place invites. `parseProfileLine` should also be checked to return an upper-cased name, since its folding now happens apart from the splitting.

@@ -30,41 +30,51 @@
     return std::min(i, s.size());
 }
 
-}  // namespace
-
-// A file saved as UTF-16 with a byte-order mark, as GBK; other bytes unchanged except a
-// UTF-8 byte-order mark, which is dropped so that the first section still counts.
-std::string profileTextAsGbk(std::string_view bytes) {
-    const bool little = bytes.substr(0, 2) == text::kUtf16LittleEndianBom;
-    const bool big = bytes.substr(0, 2) == text::kUtf16BigEndianBom;
-    if (little || big) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-            units.push_back(static_cast<char16_t>(lo | hi << 8));
-        }
-        return text::utf16ToGbk(units);
-    }
-    if (bytes.substr(0, 3) == text::kUtf8Bom) bytes.remove_prefix(text::kUtf8Bom.size());
-    return std::string(bytes);
+bool startsWithUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == text::kUtf16LittleEndianBom || mark == text::kUtf16BigEndianBom;
 }
 
-ProfileLine parseProfileLine(std::string_view text) {
-    ProfileLine line;
+// The text of a file that starts with a UTF-16 byte-order mark, as GBK.
+std::string utf16FileAsGbk(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == text::kUtf16LittleEndianBom;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
+        const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>(lo | hi << 8));
+    }
+    return text::utf16ToGbk(units);
+}
+
+// The bytes after a UTF-8 byte-order mark, if any, so that the first section still counts.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == text::kUtf8Bom) bytes.remove_prefix(text::kUtf8Bom.size());
+    return bytes;
+}
+
+// A line of a profile as views into it; the name as written, not yet upper-cased.
+struct LineParts {
+    ProfileLine::Kind kind = ProfileLine::Kind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineParts splitLine(std::string_view text) {
+    LineParts line;
     const std::string_view t = trim(text);
     if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
         // The name ends at the first ']' or, without one, at the end of the line.
         const std::string_view inside = t.substr(1);
         line.kind = ProfileLine::Kind::Section;
-        line.name = text::upperAscii(trim(inside.substr(0, firstClosingBracket(inside))));
+        line.name = trim(inside.substr(0, firstClosingBracket(inside)));
         return line;
     }
     const std::size_t eq = t.find('=');
     line.kind = ProfileLine::Kind::Key;
-    line.name = text::upperAscii(trim(t.substr(0, eq)));
+    line.name = trim(t.substr(0, eq));
     if (eq != std::string_view::npos) {
         std::string_view value = trim(t.substr(eq + 1));
         if (value.size() >= 2 && value.front() == value.back() &&
@@ -75,21 +85,37 @@
     return line;
 }
 
+}  // namespace
+
+// A file saved as UTF-16 with a byte-order mark, as GBK; other bytes unchanged except a
+// UTF-8 byte-order mark, which is dropped.
+std::string profileTextAsGbk(std::string_view bytes) {
+    if (startsWithUtf16Mark(bytes)) return utf16FileAsGbk(bytes);
+    return std::string(withoutUtf8Mark(bytes));
+}
+
+ProfileLine parseProfileLine(std::string_view text) {
+    const LineParts parts = splitLine(text);
+    return {parts.kind, text::upperAscii(parts.name), parts.value};
+}
+
 PrivateProfile::PrivateProfile(std::string_view fileBytes) {
-    const std::string gbk = profileTextAsGbk(fileBytes);
-    std::string_view bytes = gbk;
+    // Only UTF-16 needs a text of its own; other bytes are read where they stand.
+    const bool utf16 = startsWithUtf16Mark(fileBytes);
+    const std::string converted = utf16 ? utf16FileAsGbk(fileBytes) : std::string();
+    std::string_view bytes = utf16 ? std::string_view(converted) : withoutUtf8Mark(fileBytes);
     // Keys before the first section, and in a repeated section, are read by nobody.
     std::vector<Entry>* current = nullptr;
     while (!bytes.empty()) {
         // LF, CRLF and a lone CR all end a line; CRLF leaves an empty line, which is skipped.
         const std::size_t eol = bytes.find_first_of("\r\n");
-        ProfileLine line = parseProfileLine(bytes.substr(0, eol));
+        const LineParts line = splitLine(bytes.substr(0, eol));
         bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
         if (line.kind == ProfileLine::Kind::Section) {
-            auto [it, added] = sections_.try_emplace(std::move(line.name));
+            auto [it, added] = sections_.try_emplace(text::upperAscii(line.name));
             current = added ? &it->second : nullptr;
         } else if (line.kind == ProfileLine::Kind::Key && current) {
-            current->push_back({std::move(line.name), std::string(line.value)});
+            current->push_back({text::upperAscii(line.name), std::string(line.value)});
         }
     }
 }
